The refinement length of the planar deformation has no effect on curve objects: it subdivides polygons only. A straight curve with two control points therefore stays straight after deformation, however strongly the surface bends between its ends, while a polygon edge in the same place follows the bend. When a refinement length is set, curve objects should also gain control points, roughly that far apart, before they are deformed, without changing the undeformed shape. A refined curve may come out as an open B-spline. With a length of zero, curves must stay as they are.

LeavesToParam prepares each leaf for the mapping, and it refines the leaf first so that the added vertices are converted along with the old ones. The condition for refining is VP_IS_POLY_OBJ(Obj) && D->DeformParams[0] > 0, so only polygon objects ever reach VrnMdlrTriangulatePolys. A curve object skips the refinement whatever the length is, and goes to the mapping with the control points it already has.

This matters because the deformation moves points, and for a curve those points are most likely just its control points. Take a linear Bezier curve from (0, 0, 0) to (10, 0, 0) with DeformParams[0] set to 2.5. Under the present lines it keeps its two control points, so its image is the straight segment between the two mapped ends. If the deformation surface bulges in the middle, the curve ignores the bulge completely.

The cure is to insert knots, because knot insertion adds control points and leaves the shape unchanged. Raising the degree would also add points, but it spreads them over the whole curve and turns a simple line into a high-order curve. Sampling the curve into a polyline would turn a freeform object into a polygon object, which the user did not ask for. CagdCrvRefineAtParams takes a set of parameters and does exactly what is needed.

The remaining question is how many knots each span needs. I look at the control polygon edges that influence a span and scale each one by (order - 1) * span / (kv[j + order] - kv[j + 1]). That is the length of the corresponding derivative control vector times the span, so it estimates how far the curve can travel there. Dividing the longest of these by the refinement length and rounding up gives the number of equal pieces for the span.

For the linear example, the B-spline form has knots 0, 0, 1, 1 and a single edge of length 10, so the span gets four pieces. The inserted knots are 0.25, 0.5 and 0.75, and the five control points lie at x = 0, 2.5, 5, 7.5 and 10. Each of them is then mapped by itself, so the middle of the curve follows the surface. A quadratic Bezier with points at x = 0, 5 and 10 has edges of 5, which scale to 10, so it gets the same three knots. Its six control points are at most 2.5 apart.

For B-splines of higher order with very uneven knots, and for rational curves, the count is an estimate and not a strict bound. I accept that, because the length controls the quality of an approximation and the knots still become denser as it shrinks. Repeating the insertion until every edge measures short enough would add work and need a stopping rule for little visible gain.

New knots go strictly inside non-empty spans and never onto an existing knot. This is important because a repeated knot lowers the continuity the spline can guarantee. Before the mapping the curve would still be smooth, but the control points move independently afterwards, and a kink could appear at that parameter. Splitting between the node values of neighbouring control points looks simpler, but for a uniform quadratic spline those midpoints land exactly on existing knots.

Periodic and floating curves need care at their ends. Their end points are blends of several control points, and refining inside the domain makes the blend at the start differ from the blend at the end, so a closed curve could open slightly once its points are mapped. I therefore bring every B-spline to open end conditions first, through CagdCrvRegionFromCrv over its whole domain. cagd.h documents that regions convert periodic and floating curves and that a B-spline keeps its parameters. With open ends, the first and last control points are the curve's own end points, so they meet again after the mapping if they met before.

Bezier curves go through CagdCnvrtBzr2BspCrv, and power curves are converted to Bezier form before that, since the coefficients of a power curve are not points on a control polygon. The one visible side effect is that a refined curve is an open B-spline. If no span needs splitting, or if any conversion fails, the stored curve stays in place as it was, so a failure costs accuracy but not the object.

U.Crvs may hold a chain of curves linked through Pnext, so the replacement walks the chain and relinks each refined curve in its place. The header warns that operations on curves do not carry attributes over reliably. I swap the attribute lists between the old and the new record before freeing the old one, so the curve keeps its own attributes and any that the new record had are released with the old record.

A tiny length must not produce an absurd number of control points or overflow the integer count. I cap the pieces per span at 1000, and the minimum is taken in floating point before the conversion to int. An infinite estimate ends up at that cap too. The length needs no conversion, because the existing comment already states that the frame change is a rotation and keeps world lengths. The check for a positive length now encloses both kinds, so zero still leaves polygons and curves alone.

A test should prepare the two-point line with a length of 2.5 and expect five control points, and with a length of zero expect the original two. A closed periodic curve should still have coinciding ends after a bent surface is applied, and a chain of two curves should keep both members in order. The handler calls Deform2DPrepareObj and then maps the stored DeformObj, so refined curves reach its result without any change on its side. Whether it prepares the object again when only the length changes still has to be checked, but polygons depend on that in the same way.

@@ -1,8 +1,11 @@
 // The planar deformation's operations on its local data: reset, the view
 // it belongs to, the surfaces and the handle table, and the object's
 // parameter form and its deformed copy.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "KelmoDllDeform2D.h"
 #include "attr.h"
@@ -11,6 +14,10 @@
 
 namespace
 {
+
+// The most pieces one knot span of a curve is split into, so that a tiny refinement length cannot
+// ask for millions of control points.
+constexpr double kMaxCrvSpanPieces = 1000;
 
 // Null when the local data is of another class. The functions below use the result directly, so FI
 // must already hold this class's data.
@@ -58,6 +65,53 @@
     return map;
 }
 
+// The same curve as a B-spline with open ends, or null on failure. Open ends make the end points
+// control points, so a closed curve stays closed when its control points are mapped.
+CagdCrvStruct *OpenBspCrv(const CagdCrvStruct *Crv)
+{
+    if (CAGD_IS_BEZIER_CRV(Crv))
+        return CagdCnvrtBzr2BspCrv(Crv);
+    if (CAGD_IS_POWER_CRV(Crv)) {
+        CagdCrvStruct *bzr = CagdCnvrtPwr2BzrCrv(Crv);
+        if (bzr == nullptr)
+            return nullptr;
+        CagdCrvStruct *bsp = CagdCnvrtBzr2BspCrv(bzr);
+        CagdCrvFree(bzr);
+        return bsp;
+    }
+    double tMin, tMax;
+    return CagdCrvDomain(Crv, &tMin, &tMax) ? CagdCrvRegionFromCrv(Crv, tMin, tMax) : nullptr;
+}
+
+// The knots that bring the control points of an open B-spline about MaxLen apart. They lie strictly
+// inside the spans, since repeating a knot would let the mapped curve break there.
+std::vector<double> SplittingKnots(const CagdCrvStruct *Crv, double MaxLen)
+{
+    std::vector<double> knots;
+    const double *kv = Crv->KnotVector;
+    const int order = Crv->Order;
+    for (int i = order - 1; i < Crv->Length; i++) {
+        const double span = kv[i + 1] - kv[i];
+        if (span <= 0)
+            continue;
+        // The derivative's control vectors times the span bound the way the curve goes in it.
+        double longest = 0;
+        for (int j = i - order + 1; j < i; j++) {
+            double p[3], q[3];
+            CagdCoerceToE3(p, Crv->Points, j, Crv->PType);
+            CagdCoerceToE3(q, Crv->Points, j + 1, Crv->PType);
+            const double edge[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+            longest = std::max(longest, GMVecLength(edge) * (order - 1) * span /
+                                            (kv[j + order] - kv[j + 1]));
+        }
+        const int pieces =
+            static_cast<int>(std::min(std::ceil(longest / MaxLen), kMaxCrvSpanPieces));
+        for (int n = 1; n < pieces; n++)
+            knots.push_back(kv[i] + span * n / pieces);
+    }
+    return knots;
+}
+
 // Descends through nested lists; a null member ends each one.
 void FreeAllAttributes(VPObjectStruct *Obj)
 {
@@ -67,6 +121,32 @@
             FreeAllAttributes(member);
 }
 
+// Replaces each curve of the object's chain by a refined one of the same shape. A curve that needs
+// no more points, or cannot be refined, stays as it is.
+void RefineCurves(VPObjectStruct *Obj, double MaxLen)
+{
+    for (CagdCrvStruct **link = &Obj->U.Crvs; *link != nullptr; link = &(*link)->Pnext) {
+        CagdCrvStruct *crv = *link;
+        CagdCrvStruct *bsp = OpenBspCrv(crv);
+        if (bsp == nullptr)
+            continue;
+        const std::vector<double> knots = SplittingKnots(bsp, MaxLen);
+        CagdCrvStruct *refined =
+            knots.empty() ? nullptr
+                          : CagdCrvRefineAtParams(bsp, false, knots.data(),
+                                                  static_cast<int>(knots.size()));
+        CagdCrvFree(bsp);
+        if (refined == nullptr)
+            continue;
+        // The curve's own attributes go to its replacement.
+        std::swap(refined->Attr, crv->Attr);
+        refined->Pnext = crv->Pnext;
+        crv->Pnext = nullptr;
+        *link = refined;
+        CagdCrvFree(crv);
+    }
+}
+
 // Each leaf to parameter form, its warnings given once per leaf.
 void LeavesToParam(VrnMdlrFuncInfoStruct *FI, VrnMdlrDeform2DLclClass *D, VPObjectStruct *Obj)
 {
@@ -77,9 +157,13 @@
     }
     // Refining comes before the mapping, so the added vertices are converted along with the old
     // ones. The frame change was a rotation, so lengths here are still those of the world. Zero
-    // leaves the polygons as they are.
-    if (VP_IS_POLY_OBJ(Obj) && D->DeformParams[0] > 0)
-        VrnMdlrTriangulatePolys(Obj, D->DeformParams[0]);
+    // leaves the polygons and curves as they are.
+    if (D->DeformParams[0] > 0) {
+        if (VP_IS_POLY_OBJ(Obj))
+            VrnMdlrTriangulatePolys(Obj, D->DeformParams[0]);
+        else if (VP_IS_CRV_OBJ(Obj))
+            RefineCurves(Obj, D->DeformParams[0]);
+    }
     // The map is made anew for each leaf; a shared one would carry one leaf's flags over to the
     // next.
     KelmoDeform2DMapStruct map = MapOf(D);
@@ -238,7 +322,8 @@
 
 // First half of the deformation: a copy of Obj goes into the plane frame and its points become (u,
 // v, h) there. Deform2DMapObj does the second half from that stored form, so a moved handle needs
-// no new inversion.
+// no new inversion. With a refinement length set, polygons and curves of the copy are refined
+// first; a refined curve becomes an open B-spline.
 void Deform2DPrepareObj(VrnMdlrFuncInfoStruct *FI, const VPObjectStruct *Obj)
 {
     VrnMdlrDeform2DLclClass *d = Data(FI);
